The tests for a line's current codec build every simulated reply with the same numbers: 8000 bit/s, silence suppression 1 and a 30 ms period. The simulated reply also does not depend on the line that was asked for. A getter that returns a fixed number, or the values of the other line, could therefore pass. We want the two lines to report different codecs and numbers, and the tests to check each getter's value, the line number in the requests, and the traces for bit rate, packetization period and codec used. Line number 0 should be checked as refused, like 3.

The helper `current` takes nothing but an inner codec name. Whatever name it gets, it writes 1 into `ucSilenceSuppression`, 30 into `ucPakcetInterval` and 8000 into `nBitRate`. The comment above it explains that the numbers differ from each other, so a getter that reads the wrong field returns a visibly wrong value. That protects against mixing up fields, but not against a getter that returns a constant.

The second weakness is the line. A rule in the simulator is set per command, and its reply record does not depend on the contents of the request. If a getter asks for line 1 when the caller wants line 2, the reply is the same and so is the value. Such a mistake only shows where a test looks into the request itself. A check on the value alone cannot find it.

Take `current("g7231")` as an example. Today the record names the codec G.723.1 and still carries 8000 bit/s, silence suppression 1 and a period of 30. `tr104GetBitRateByCodecEnum` documents 5300 bit/s for payload type 4, so this record describes a channel that would hardly exist. When the numbers 5300, 0 and 60 are passed along, the same call produces a record with exactly those numbers, and a getter that always answers 8000 fails.

I give the helper a second parameter, a small struct `Numbers` with `bitRate`, `silence` and `period`. Its defaults are 8000, 1 and 30, so a caller that passes only a codec name gets the same record as today. The 99 in `ucJitterBufferTarget` stays a fixed value inside the helper, because it is the marker for a field that no getter may deliver and no test has a reason to vary it. The three members are plain `unsigned`, which matches the caller's variable in every word getter. The two byte-wide fields need a cast when the record is filled.

The replies then have to depend on the line. I could set a new rule before each call, but the test would then decide which values come back, and a request with the wrong line number would still receive the expected answer. The simulator also accepts a responder, which sees each request that no rule covers. I use that: `answerByLine` reads `nPort` from the request and answers with the record of that line. A wrong line number in the request now leads directly to a wrong value.

The helper for this belongs in the `CurrentCodec` fixture, which is empty so far, because it needs `sim` and more than one test uses it. It declines any command other than `kCurrentCodec` by returning false. For a line that is not in the table it returns true without a reply, so a getter that sends a strange line number gets no record at all and should fail rather than pick up a plausible value.

The table `kLineRuns` holds what each line runs. Line 1 reports g7231 with 5300 bit/s, no silence suppression and 60 ms, and line 2 reports pcma with 64000 bit/s, silence suppression and 20 ms. The payload types are 4 and 8. No number on one line equals its counterpart on the other, so any mix-up between lines is visible for every getter. I pick bit rates that agree with `tr104GetBitRateByCodecEnum` for these codecs, because the replies should look like something the voice process could really send.

The silence flag needs some care, since 0 is now a correct answer for line 1. A variable that starts at 0 would hide a getter that returns success without writing anything. I therefore start each number at 77, which neither line reports in any field and which is not a payload type in the table either. The text buffer starts as "old" for the same reason.

The order of the calls matters as well. If I asked for everything on line 1 and then everything on line 2, a value kept from an earlier call could only show at the point where the line changes. I ask each getter for line 1 and then for line 2 before going on to the next getter. If the second call of `Tr104LineCurrTransmitBitRate` reused the first reply, it would deliver 5300 where 64000 is expected.

Following the same call through shows the difference. With one fixed record for both lines, that getter gives 8000 for line 1 and 8000 for line 2, whichever line number it sends. With replies by line it has to give 5300 and then 64000, which is only possible if it sends the right number and reads the reply that belongs to it. `Tr104LineCodecUsed` goes through the codec name instead, and has to give 4 and then 8.

I also check the requests themselves. There are five word getters, two text getters and the codec used, each called for two lines, which makes sixteen requests. Because the lines alternate, request number i must carry the line of table entry i modulo 2. I compare the whole record with a zeroed one that has only `nPort` set, so a stray byte in any other field fails too. The fixture's `requests` helper already checks that exactly that many messages arrive.

The traces deserve the same treatment, because they print both the line and the value. With the debug switch on, I call the transmit bit rate, the packetization period and the codec used for each line. These three calls are enough to cover the codec name as well, since `Tr104LineCodecUsed` relies on the transmit codec getter, which prints a line of its own. The expected texts are built from the table, so line 1 must show 5300, 60, G.723.1 and 4. I also require that the other line's number appears in no "line[" text of that capture, and I evaluate the return codes after the capture has stopped.

Among the refusals, the table has a case for line 3, just above the valid range, but the neighbouring case is missing at the lower end. `instanceInvalid` accepts only values from 1 to 2 for a line, so 0 has to give -2 and the text with `nLocate[2]=0`. I put this case next to the one for 3 and use the same getter, `Tr104LineCurrReceiveBitRate`, so the two together pin both ends of the range. It sends nothing, so it does not disturb a later check that no message went out.

Nothing in the library has to change for any of this. The header describes these functions as reading the line from `nLocate[2]`, and the record's `nBitRate` is documented as reported by the current-codec reply, so the expectations follow from the documented behaviour. I only have to mend the two comments that describe the contents of the tests and the numbers in the helper. The numbers in the reply are no longer fixed, so the remark about them being different moves to the defaults.

@@ -1,6 +1,6 @@
 // The current codec of a line: every value read from the one current-codec
-// reply, the request that asks for it, the H.248 stubs, and the codec used as
-// payload type.
+// reply, the request that asks for it, the two lines with a reply of their own
+// each, the H.248 stubs, and the codec used as payload type.
 #include <functional>
 
 #include "profile_fixture.hpp"
@@ -17,15 +17,22 @@
 // caller's variable, the debug lines and the messages sent.
 constexpr unsigned kCurrentCodec = 0x40db;
 
-// Builds the reply record for a given inner codec name. The numbers all differ, so a getter that
-// read the wrong field would return a visibly wrong value; 99 sits in a field that none of them
-// may deliver.
-SipDspProfile current(const std::string& codec) {
+// The numbers of a reply that the getters deliver. The defaults all differ, so a getter that read
+// the wrong field would return a visibly wrong value.
+struct Numbers {
+    unsigned bitRate = 8000;
+    unsigned silence = 1;
+    unsigned period = 30;
+};
+
+// Builds the reply record for a given inner codec name and its numbers; 99 sits in a field that
+// none of the getters may deliver.
+SipDspProfile current(const std::string& codec, const Numbers& numbers = {}) {
     auto r = zeroed<SipDspProfile>();
     put(r.aCodecStr, codec);
-    r.ucSilenceSuppression = 1;
-    r.ucPakcetInterval = 30;
-    r.nBitRate = 8000;
+    r.ucSilenceSuppression = static_cast<std::uint8_t>(numbers.silence);
+    r.ucPakcetInterval = static_cast<std::uint8_t>(numbers.period);
+    r.nBitRate = numbers.bitRate;
     r.ucJitterBufferTarget = 99;  // not reported by any of them
     return r;
 }
@@ -33,7 +40,34 @@
 using WordFn = int (*)(unsigned int, unsigned int*, unsigned int*);
 using TextFn = int (*)(unsigned int, char*, unsigned int*);
 
-class CurrentCodec : public ProfileTest {};
+// What each line runs in the tests that tell the two lines apart. The lines differ in every
+// value, so an answer that belongs to the other line shows.
+struct LineRun {
+    unsigned line;
+    const char* inner;
+    const char* name;
+    unsigned payloadType;
+    Numbers numbers;
+};
+constexpr LineRun kLineRuns[] = {
+    {1, "g7231", "G.723.1", 4, {5300, 0, 60}},
+    {2, "pcma", "G.711ALaw", 8, {64000, 1, 20}},
+};
+
+class CurrentCodec : public ProfileTest {
+protected:
+    // Answers with the record of the line that the request names; a line not in the table gets no
+    // reply. A rule set for the command goes first.
+    void answerByLine() {
+        sim.setResponder([](const Request& request, tr104sim::Reply& reply) {
+            if (request.cmd != kCurrentCodec) return false;
+            const unsigned line = request.record<SipDspProfile>().nPort;
+            for (const LineRun& run : kLineRuns)
+                if (run.line == line) reply.set(current(run.inner, run.numbers));
+            return true;
+        });
+    }
+};
 
 TEST_F(CurrentCodec, EveryValueComesFromTheOneReply) {
     sim.setRule(kCurrentCodec, Rule::replyWith(current("g729")));
@@ -77,6 +111,47 @@
     for (const Request& r : reqs) {
         EXPECT_EQ(r.cmd, kCurrentCodec);
         EXPECT_TRUE(sameBytes(r.record<SipDspProfile>(), asked));
+    }
+}
+
+// Every getter is asked for the two lines in turn, so a line number or a value kept from the call
+// before shows.
+TEST_F(CurrentCodec, EachLineAnswersWithItsOwnValues) {
+    answerByLine();
+    const std::pair<WordFn, unsigned Numbers::*> words[] = {
+        {Tr104LineCurrTransmitBitRate, &Numbers::bitRate},
+        {Tr104LineCurrReceiveBitRate, &Numbers::bitRate},
+        {Tr104LineCurrTransmitSilenceSuppression, &Numbers::silence},
+        {Tr104LineCurrReceiveSilenceSuppression, &Numbers::silence},
+        {Tr104LineCurrTransmitPacketizationPeriod, &Numbers::period},
+    };
+    for (const auto& [fn, number] : words) {
+        for (const LineRun& run : kLineRuns) {
+            unsigned value = 77;  // reported by neither line; 0 is a true answer here
+            ASSERT_EQ(fn(0, &value, at(run.line)), 0);
+            EXPECT_EQ(value, run.numbers.*number) << "line " << run.line;
+        }
+    }
+    for (TextFn fn : {Tr104LineCurrTransmitCodec, Tr104LineCurrReceiveCodec}) {
+        for (const LineRun& run : kLineRuns) {
+            char codec[11] = "old";
+            ASSERT_EQ(fn(0, codec, at(run.line)), 0);
+            EXPECT_STREQ(codec, run.name);
+        }
+    }
+    for (const LineRun& run : kLineRuns) {
+        unsigned used = 77;
+        ASSERT_EQ(Tr104LineCodecUsed(0, &used, at(run.line)), 0);
+        EXPECT_EQ(used, run.payloadType);
+    }
+
+    // Eight getters for two lines make sixteen requests, in which the lines alternate.
+    const auto reqs = requests(16);
+    for (std::size_t i = 0; i < reqs.size(); ++i) {
+        auto asked = zeroed<SipDspProfile>();
+        asked.nPort = static_cast<std::uint8_t>(kLineRuns[i % std::size(kLineRuns)].line);
+        EXPECT_EQ(reqs[i].cmd, kCurrentCodec) << i;
+        EXPECT_TRUE(sameBytes(reqs[i].record<SipDspProfile>(), asked)) << i;
     }
 }
 
@@ -157,6 +232,7 @@
         {"null", [&] { return Tr104LineCurrTransmitCodec(0, nullptr, at(1)); }, -2,
          "] param error, pTransmitCodec is null\n"},
         {"line", [&] { return Tr104LineCurrReceiveBitRate(0, &value, at(3)); }, -2, "] param error, nLocate[2]=3\n"},
+        {"line 0", [&] { return Tr104LineCurrReceiveBitRate(0, &value, at(0)); }, -2, "] param error, nLocate[2]=0\n"},
         {"used set", [&] { return Tr104LineCodecUsed(1, &value, at(1)); }, -2, "] param error, nFlag[1]\n"},
         {"used null", [&] { return Tr104LineCodecUsed(0, nullptr, at(1)); }, -2, "] param error, pLineCodecUsed is null\n"},
         {"null locate", [&] { return Tr104LineCurrTransmitBitRate(0, &value, nullptr); }, -2,
@@ -273,6 +349,35 @@
     }
 }
 
+// The traces name the line that was asked for and print what that line reported. The codec used
+// also brings the trace of the transmit codec.
+TEST_F(CurrentCodec, TracesNameTheLineAndItsValues) {
+    gTr104CfgDebug = 1;
+    answerByLine();
+    for (const LineRun& run : kLineRuns) {
+        unsigned value = 77;
+        tr104test::StdoutCapture cap;
+        const int rateRc = Tr104LineCurrTransmitBitRate(0, &value, at(run.line));
+        const int periodRc = Tr104LineCurrTransmitPacketizationPeriod(0, &value, at(run.line));
+        const int usedRc = Tr104LineCodecUsed(0, &value, at(run.line));
+        const std::string out = cap.stop();
+        EXPECT_EQ(rateRc, 0);
+        EXPECT_EQ(periodRc, 0);
+        EXPECT_EQ(usedRc, 0);
+        const std::string head = "get line[" + std::to_string(run.line) + "] curr ";
+        const std::pair<const char*, std::string> lines[] = {
+            {"Tr104LineCurrTransmitBitRateSip", "nFlag[0], nLocate[2]=" + std::to_string(run.line) + "\n"},
+            {"Tr104LineCurrTransmitBitRateSip", head + "transmit codec [" + std::to_string(run.numbers.bitRate) + "]\n"},
+            {"Tr104LineCurrTransmitPacketizationPeriodSip",
+             head + "codec transmit packetization period [" + std::to_string(run.numbers.period) + "]\n"},
+            {"Tr104LineCurrTransmitCodecSip", head + "transmit codec [" + run.name + "]\n"},
+            {"Tr104LineCodecUsed", "get Line Codec Used [" + std::to_string(run.payloadType) + "]\n"},
+        };
+        for (const auto& [fn, text] : lines) EXPECT_TRUE(says(out, fn, text)) << fn << " " << text << out;
+        EXPECT_EQ(out.find("line[" + std::to_string(3 - run.line) + "]"), std::string::npos) << out;
+    }
+}
+
 // A set of any current-codec parameter, through the common function or the SIP variant, and of the
 // codec used under either protocol: -2, the value as it was, no message.
 TEST_F(CurrentCodec, SetsAreRefusedWithoutAMessage) {
